The RTF keyword table tests leave gaps that would let a wrong row through. Index is compared without Action for pard, pict and pich, although the same number means different things under different actions. Property numbers are checked for staying clear of the unused ones, but nothing notices a number that has lost its keyword, and destination, special and character rows have no table-wide check on their numbers. Lookups with a slice of longer text, and repeated sorting, are also untested. Please cover these cases, keeping the existing checks and leaving the table itself alone.

The table's Index column is one integer whose meaning depends on Action: it is a character code, a destination, a property or a special number. The present tests treat it unevenly. Property rows have a table-wide range check, while rows of the other actions have no comparable check in that place. So I want the tests to hold the column against the number lists in the header, and to cover two parts of the lookup contract that go with it.

The smallest gap is in the near-names test. It compares par's Action, but for pard, pict and pich it compares only Index. The value of rdsPict is 3, and the value of ripStrikeOut is also 3. If the pict row kept Index 3 but had its Action changed to rtf_kwd_Prop, the present line would still pass, although the reader would then presumably toggle strikeout instead of opening a picture. In the same way ripParaDefaults and rdsShapePropName are both 36. Adding the Action for these three keywords makes each Index comparison mean what it appears to mean.

The property test has a gap in the other direction. It walks over the rows that exist and checks that none of them uses 55, 56, 57, 108, 110 or 164, and that every property Index lies between 0 and 175. A property number with no row at all never enters that loop. Suppose the row for ripShapeBottom, which is 175, were given Index 174 by a slip of the hand. Both range checks would accept 174, it is not in the unused list, and nothing in this loop would notice that 175 had become unreachable.

The header says that those six numbers have no word, which I read as saying that the remaining property numbers do have one. I therefore collect the set of Index values used by rows of one action and walk over the numbers instead of the rows. For each number, being used and being listed as wordless must differ. For 175 in the example above, both counts are 0, so EXPECT_NE fails and prints 175. For 55 in a correct table, the used count is 0 and the wordless count is 1, so it passes. If a row took 55, both counts would be 1 and the check would fail.

I keep the existing row loop as well. The new walk would also catch a row on a wordless number, but the loop prints the offending keyword, which is the more useful message, and it also rejects values outside 0 to 175, which the walk never visits. The six numbers move into one shared set, so the loop and the walk cannot drift apart. I leave the existing test's name as it is and put the coverage check in a test of its own, because a failure there means something different.

Destinations get the same treatment. The header names 8 to 10 and 20 as reached through properties, and 40 as reached through a property's name, not through words. I write these with their enumerators, since they have names, whereas the unused property numbers have none and have to stay literals. A keyword row that carried rdsStyleSheetParaStyle would claim a state that the reader is meant to enter another way, so it should fail.

The one destination I do not want to pin is rdsNorm. The header describes 0 as normal text and does not say whether a keyword selects it, so demanding either answer would be a guess. The walk begins at rdsShpPict, and separate bounds on the smallest and largest used number still reject negative values and anything above rdsShapePropNumber. I assert that the set is not empty before I dereference its ends, because an empty set would otherwise turn a failed expectation into undefined behaviour.

Special numbers are few enough to compare as a whole: the Index values of the rtf_kwd_Spec rows must be exactly ripfBin, ripfHex and ripfSkipDest. This compares the set of numbers and not the number of rows, so a second keyword for the same special handling would still be allowed here. That seems right, because two keywords sharing one meaning is normal in this table and only an unknown or missing number is a mistake.

For character rows I only check what the header's description supports. An rtf_kwd_Char row emits an 8-bit character, and an rtf_kwd_WideChar row emits its Index as 8-bit text or its default as a UTF-16 value. Index therefore has to lie between 0 and 255 for both, and DefValue of a wide row has to be above 0 and no more than 0xFFFF. I do not compare the two forms with each other, because the correct pairing depends on a code page and belongs in hand-picked rows, not in a general rule.

The lookup takes an AnsiStringView, and a reader that scans RTF would naturally pass a slice of its text with no terminator after the keyword. A lookup that read the view's data as a C string would pass with plain literals and fail with slices. With the text pard\plain, the first three characters must give par, the first four must give pard, and the single character at position 4 must give the backslash row. The empty slice and the whole text must give null. I also repeat the idea for every row by looking up its keyword from a buffer with a 0 after it, since a digit is what often follows a control word.

In the every-row loop, the present comparison looks at Keyword and Index of the row that is found. A lookup that returned a copy with a wrong default would pass that. Since keywords are unique apart from pnuld, I can require the returned pointer to be the address of the row itself. For pnuld the binary search may land on either of its two rows, so there I keep only the existing Keyword and Index comparisons. The sliced lookup can still be compared with the first result for pnuld too, because the same search over the same table should land on the same row.

Pointer identity also matters for sorting. The header promises that calls of SortRPRTFSymbols after the first do nothing, and callers that keep a row pointer probably depend on that. I sort once, record the Keyword pointers in order, sort again and compare. I considered running the sort from several threads too, since the header calls that safe, but such a test would rarely fail even with a real race, so I would rather not suggest that it proves anything.

Everything here stays in the test code, and the table and its header keep their present form. The only support needed is a small helper that collects the Index values of one action, two sets of wordless numbers and the vector header. The opening comment should also say that the numbers are now held against the header, because a person who adds a row with a new property number will meet these tests and should know where the rule comes from.

@@ -3,7 +3,9 @@
  * row, and FindRPRTFSymbol looks one up by exact, case-sensitive keyword and returns null when
  * nothing matches. The tests fix the row count and that no keyword is doubled except pnuld. They
  * check that the rows stand in strcmp order once a lookup has run, and that chosen rows carry the
- * right action, index, default, force flag and property group.
+ * right action, index, default, force flag and property group. They also hold the Index column
+ * against the number lists of the header: which numbers an action may use, and which of them must
+ * have a keyword.
  */
 #include "richtext/interchange/RPRTFSymbols.h"
 
@@ -13,8 +15,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Property numbers that the header lists as having no keyword.
+const std::set<int32_t> kWordlessProperties = {55, 56, 57, 108, 110, 164};
+
+// Destinations that are reached through properties or a property's name, not through keywords.
+const std::set<int32_t> kWordlessDestinations = {rdsStyleSheetParaStyle, rdsStyleSheetCharStyle,
+                                                 rdsStyleSheetSectStyle, rdsPNSecLvl, rdsShapePropNumber};
+
+// The numbers that the rows with this action carry as their Index.
+std::set<int32_t> IndexesOf(TRPRTFAction action) {
+  std::set<int32_t> indexes;
+  for (const auto& row : RPRTFSymbols())
+    if (row.Action == action) indexes.insert(row.Index);
+  return indexes;
+}
 
 TEST(RPRTFSymbols, HoldsEveryWordOnceExceptTheDoubledPnuld) {
   const auto rows = RPRTFSymbols();
@@ -41,6 +59,13 @@
     EXPECT_STREQ(found->Keyword, row.Keyword);
     // Both pnuld rows must match the one row the lookup returns, so both share an Index.
     EXPECT_EQ(found->Index, row.Index) << row.Keyword;
+    // Any other keyword has a single row, so the lookup must return that very row.
+    if (std::strcmp(row.Keyword, "pnuld") != 0) {
+      EXPECT_EQ(found, &row) << row.Keyword;
+    }
+    // A parameter often follows the keyword in the text; the view's length must end the comparison.
+    const std::string longer = std::string(row.Keyword) + "0";
+    EXPECT_EQ(FindRPRTFSymbol(AnsiStringView(longer).substr(0, longer.size() - 1)), found) << row.Keyword;
   }
 }
 
@@ -56,8 +81,13 @@
   // Index 10 here is the same Index the "\n" row carries below, so both keywords take the same
   // Char action.
   EXPECT_EQ(par->Index, 10);
+  // Properties and destinations share numbers (rdsPict and ripStrikeOut are both 3), so an Index
+  // says nothing without its Action.
+  EXPECT_EQ(pard->Action, rtf_kwd_Prop);
   EXPECT_EQ(pard->Index, ripParaDefaults);
+  EXPECT_EQ(pict->Action, rtf_kwd_Dest);
   EXPECT_EQ(pict->Index, rdsPict);
+  EXPECT_EQ(pich->Action, rtf_kwd_Prop);
   EXPECT_EQ(pich->Index, ripPicHeight);
   // Lookups are case-sensitive and need the whole keyword: a prefix, an extension, a capitalised
   // form or "" finds nothing.
@@ -65,6 +95,29 @@
   EXPECT_EQ(FindRPRTFSymbol("PAR"), nullptr);
   EXPECT_EQ(FindRPRTFSymbol(""), nullptr);
   EXPECT_EQ(FindRPRTFSymbol("parx"), nullptr);
+}
+
+TEST(RPRTFSymbols, LookupReadsOnlyTheGivenSliceOfALongerText) {
+  const AnsiStringView text = "pard\\plain";
+  const TRPRTFsymbol* par = FindRPRTFSymbol(text.substr(0, 3));
+  const TRPRTFsymbol* pard = FindRPRTFSymbol(text.substr(0, 4));
+  const TRPRTFsymbol* backslash = FindRPRTFSymbol(text.substr(4, 1));
+  ASSERT_TRUE(par && pard && backslash);
+  EXPECT_STREQ(par->Keyword, "par");
+  EXPECT_STREQ(pard->Keyword, "pard");
+  EXPECT_STREQ(backslash->Keyword, "\\");
+  EXPECT_EQ(FindRPRTFSymbol(text.substr(0, 0)), nullptr);
+  EXPECT_EQ(FindRPRTFSymbol(text), nullptr);
+}
+
+TEST(RPRTFSymbols, SortingAgainMovesNoRow) {
+  SortRPRTFSymbols();
+  std::vector<const char*> before;
+  for (const auto& row : RPRTFSymbols()) before.push_back(row.Keyword);
+  SortRPRTFSymbols();
+  std::vector<const char*> after;
+  for (const auto& row : RPRTFSymbols()) after.push_back(row.Keyword);
+  EXPECT_EQ(after, before);
 }
 
 TEST(RPRTFSymbols, RowsCarryTheirDefaultsForceFlagsAndGroups) {
@@ -117,10 +170,42 @@
   for (const auto& row : RPRTFSymbols()) {
     if (row.Action != rtf_kwd_Prop) continue;
     // Property rows must stay within 0 to 175 and keep clear of these listed numbers.
-    for (int32_t unused : {55, 56, 57, 108, 110, 164}) EXPECT_NE(row.Index, unused) << row.Keyword;
+    for (int32_t unused : kWordlessProperties) EXPECT_NE(row.Index, unused) << row.Keyword;
     EXPECT_GE(row.Index, 0);
     EXPECT_LE(row.Index, 175);
   }
 }
 
+TEST(RPRTFSymbols, EveryOtherPropertyNumberHasAKeyword) {
+  const auto used = IndexesOf(rtf_kwd_Prop);
+  // A number is either used by a row or listed as wordless, never both and never neither.
+  for (int32_t number = ripBold; number <= ripShapeBottom; ++number)
+    EXPECT_NE(used.count(number), kWordlessProperties.count(number)) << number;
+}
+
+TEST(RPRTFSymbols, DestinationAndSpecialNumbersMatchTheirKeywords) {
+  const auto used = IndexesOf(rtf_kwd_Dest);
+  ASSERT_FALSE(used.empty());
+  EXPECT_GE(*used.begin(), rdsNorm);
+  EXPECT_LE(*used.rbegin(), rdsShapePropNumber);
+  // The header does not say whether a keyword selects rdsNorm, so the walk starts after it.
+  for (int32_t number = rdsShpPict; number <= rdsShapePropNumber; ++number)
+    EXPECT_NE(used.count(number), kWordlessDestinations.count(number)) << number;
+  EXPECT_EQ(IndexesOf(rtf_kwd_Spec), (std::set<int32_t>{ripfBin, ripfHex, ripfSkipDest}));
+}
+
+TEST(RPRTFSymbols, CharacterRowsFitTheirTextForms) {
+  for (const auto& row : RPRTFSymbols()) {
+    if (row.Action != rtf_kwd_Char && row.Action != rtf_kwd_WideChar) continue;
+    SCOPED_TRACE(row.Keyword);
+    // The Index is emitted as one 8-bit character.
+    EXPECT_GE(row.Index, 0);
+    EXPECT_LE(row.Index, 255);
+    if (row.Action != rtf_kwd_WideChar) continue;
+    // The default of a wide row is its single UTF-16 unit.
+    EXPECT_GT(row.DefValue, 0);
+    EXPECT_LE(row.DefValue, 0xFFFF);
+  }
+}
+
 }  // namespace
